The activation tests take the window away once and give it back once, and only in full screen. A library that handles the first loss but mishandles the second would still pass, although players switch away from a game many times in one session. Nothing covers a windowed program either, where losing activation must leave the display's mode alone and must not minimise the window. Please have both full-screen cases go through repeated losses and returns, check the desktop-mode case after the return as fully as after the loss, and cover activation changes in window mode.

The software full-screen test starts the game with resolution kind 1 and remembers the display mode in `game`. It then calls `Activate(0)` once and `Activate(1)` once. After the loss it expects the desktop's own mode and one minimise request. After the return it expects the game's width, height and colour bits back, no further minimise request, and a `Graphics_FlipScreen` that returns 0. These are the right expectations, but they describe a single trip away from the screen.

The weakness is that this handling depends on state. To give the display back and take the game's mode again, the library has to know which mode to use and whether the display is currently the game's or the desktop's. A mistake in that bookkeeping can easily survive the first trip and show on the second, for example when the chosen mode is cleared on return, or when a flag that says the display was given back is not reset. The present lines end before such a mistake could show.

A concrete sequence makes this clear. Suppose the library stopped giving the display back after the first return. Under the present lines the input is 0, 1: the loss gives the desktop's mode, the return gives `game`, and the test passes. With two rounds the input is 0, 1, 0, 1. The third activation then leaves the display at `game`, so `IsDesktopMode` answers false and the test fails in round 2.

I therefore want the loss and the return inside a loop, with the existing expectations unchanged in each pass. Two rounds are enough, because the second round is the first one that starts from a state left by a return and not by the start. More rounds would repeat that same transition. The count goes into one constant in the fixture, since both full-screen tests should go through the same number of rounds.

The minimise count needs care. `Headless_GetWindowActions` reports what was asked of the window since the last clear, so a second loss would probably make `Minimised` 2 if nothing were cleared between rounds. I could expect `round` instead of 1, but that ties the test to how the stand-in accumulates requests. Calling `Headless_ClearWindowActions` keeps the expectation at 1 in each round. I place the call at the end of the round and not at its beginning, because the first round should still include whatever the start asked for. Clearing earlier would quietly hide a start that minimises the window, which the present expectation of 1 would catch.

The three comparisons of the mode after the return move into a small fixture helper that takes the expected mode. This keeps the loop body short enough to read as one story: lose the window, check, take it back, check. The helper compares width, height and colour bits, exactly as the test does today. `DISPLAY_MODE` also has a `RefreshRate`, but the present test does not claim anything about it, and I do not want to add a claim about it while the purpose is repetition.

The desktop-mode test has a second gap besides the missing repetition. Its comment says that full screen at the desktop's own mode changes no mode, yet after `Activate(1)` it checks only that `Topmost` is 1. A library that set a display mode on the way back, or minimised the window then, would pass. With the new lines, `Minimised` is expected to be 0 and the mode to be the desktop's after the return as well as after the loss. No clear is needed in this loop: `Topmost` holds the last request, so it should read 0, 1, 0, 1 over the two rounds, and `Minimised` should stay 0 throughout.

Window mode has no activation check at all; the existing windowed case looks only at the start. It is the natural counterpart, because a full-screen branch that is taken by mistake would minimise an ordinary window whenever the user clicks on another program. The new test starts in a window and goes through activations 0, 1, 0, 1. After each of them it expects the desktop's mode, `Minimised` equal to 0, and `Topmost` different from 1.

The last expectation is deliberately `EXPECT_NE(..., 1)` and not a comparison with -1. The header says -1 means the window was never put in or out of the topmost band. A windowed start may legitimately take its window out of that band while it sets the style, which would leave 0. What matters to the user is that the window does not sit above everything else, and both -1 and 0 satisfy that.

Both the start comparison and the new test need a windowed start, so I give the fixture a function for it beside the full-screen one. It sets `WindowModeFlag` to 1 and asserts that `System_Initialize` returns 0. In the start test the recorded actions are still cleared before that start, so the check on `Foreground` covers the same span as before. The order of setting the flag and clearing the record changes, but the two are probably independent, since one is a setting of the library and the other is the stand-in's record.

A failure inside a loop is hard to place without knowing the pass, so both full-screen loops carry a `SCOPED_TRACE` with the round number. The windowed loop does without one, because its body is short and its four steps differ only in the activation value. The comment at the head of the tests should also mention repeated losses and the window's case, since it summarises what is covered. Nothing in the library has to change: the new checks state behaviour that the header comments and the present expectations already describe, though the second round still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The window's activation in full screen, through the library's own start
 // and message processing on software drawing: a game that loses the window
 // gives the display back and leaves the screen, and takes its mode again on
-// return; a full-screen start brings the window to the front.
+// return, as often as that happens; a program in a window leaves the display
+// alone; a full-screen start brings the window to the front.
 #include <gtest/gtest.h>
 
 #include "Headless/TvHeadless.h"
@@ -45,12 +46,25 @@
         ASSERT_EQ(System_Initialize(), 0);
         ASSERT_EQ(Graphics_GetFullScreenResolutionMode(), kind);
     }
+    static void StartWindowed() {
+        WindowState.Kept.WindowModeFlag = 1;
+        ASSERT_EQ(System_Initialize(), 0);
+    }
     static void Activate(int active) {
         Headless_PostMessage(HEADLESS_MESSAGE_ACTIVATE, uint32_t(active));
         ASSERT_EQ(System_PumpMessages(), 0);
         ASSERT_EQ(Window_GetActiveFlag(), active);
     }
     static bool IsDesktopMode(const DISPLAY_MODE& mode) { return mode.Width == -1 && mode.Height == -1; }
+    static void ExpectMode(const DISPLAY_MODE& expected) {
+        const DISPLAY_MODE mode = Headless_GetDisplayMode();
+        EXPECT_EQ(mode.Width, expected.Width);
+        EXPECT_EQ(mode.Height, expected.Height);
+        EXPECT_EQ(mode.ColorBits, expected.ColorBits);
+    }
+    // Losses and returns a test goes through: the second round starts from
+    // what a return left, not from what the start left.
+    static constexpr int ROUNDS = 2;
 };
 
 // It also says that the pointer is hidden; a window says nothing of it.
@@ -63,9 +77,8 @@
         System_Terminate();
     }
     TestLog log("activation-window-start");
-    WindowState.Kept.WindowModeFlag = 1;
     Headless_ClearWindowActions();
-    ASSERT_EQ(System_Initialize(), 0);
+    StartWindowed();
     EXPECT_EQ(Headless_GetWindowActions().Foreground, 0);
     EXPECT_EQ(log.Count("カーソルを不可視にしました"), 0u);
 }
@@ -75,29 +88,48 @@
     const DISPLAY_MODE game = Headless_GetDisplayMode();
     ASSERT_FALSE(IsDesktopMode(game)) << "the start set the game's mode";
 
-    Activate(0);
-    EXPECT_TRUE(IsDesktopMode(Headless_GetDisplayMode()));
-    EXPECT_EQ(Headless_GetWindowActions().Minimised, 1);
+    for (int round = 1; round <= ROUNDS; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Activate(0);
+        EXPECT_TRUE(IsDesktopMode(Headless_GetDisplayMode()));
+        EXPECT_EQ(Headless_GetWindowActions().Minimised, 1);
 
-    Activate(1);
-    const DISPLAY_MODE back = Headless_GetDisplayMode();
-    EXPECT_EQ(back.Width, game.Width);
-    EXPECT_EQ(back.Height, game.Height);
-    EXPECT_EQ(back.ColorBits, game.ColorBits);
-    EXPECT_EQ(Headless_GetWindowActions().Minimised, 1);
-    EXPECT_EQ(Graphics_FlipScreen(), 0);
+        Activate(1);
+        ExpectMode(game);
+        EXPECT_EQ(Headless_GetWindowActions().Minimised, 1);
+        EXPECT_EQ(Graphics_FlipScreen(), 0);
+        // The next round's requests count from here.
+        Headless_ClearWindowActions();
+    }
 }
 
 // Full screen at the desktop's own mode changes no mode: it only leaves the
 // topmost band while inactive.
 TEST_F(WindowActivationTest, DesktopModeFullScreenOnlyLeavesTheTopmostBand) {
     StartFullScreen(0);
-    Activate(0);
-    EXPECT_EQ(Headless_GetWindowActions().Topmost, 0);
-    EXPECT_EQ(Headless_GetWindowActions().Minimised, 0);
-    EXPECT_TRUE(IsDesktopMode(Headless_GetDisplayMode()));
-    Activate(1);
-    EXPECT_EQ(Headless_GetWindowActions().Topmost, 1);
+    for (int round = 1; round <= ROUNDS; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Activate(0);
+        EXPECT_EQ(Headless_GetWindowActions().Topmost, 0);
+        EXPECT_EQ(Headless_GetWindowActions().Minimised, 0);
+        EXPECT_TRUE(IsDesktopMode(Headless_GetDisplayMode()));
+        Activate(1);
+        EXPECT_EQ(Headless_GetWindowActions().Topmost, 1);
+        EXPECT_EQ(Headless_GetWindowActions().Minimised, 0);
+        EXPECT_TRUE(IsDesktopMode(Headless_GetDisplayMode()));
+    }
+}
+
+// A window shares the desktop with other programs: neither its loss nor its
+// return changes the display's mode, minimises it or makes it topmost.
+TEST_F(WindowActivationTest, AWindowLeavesTheDisplayAloneWhenActivationChanges) {
+    StartWindowed();
+    for (const int active : {0, 1, 0, 1}) {
+        Activate(active);
+        EXPECT_TRUE(IsDesktopMode(Headless_GetDisplayMode()));
+        EXPECT_EQ(Headless_GetWindowActions().Minimised, 0);
+        EXPECT_NE(Headless_GetWindowActions().Topmost, 1);
+    }
 }
 
 }  // namespace
